Reading the try-on catalogue a second time on the same camera screen goes wrong today. `readFile` appends to whatever the lists already hold, so known designs appear twice, and a design that has since become stale or left the library stays. A repeated read should leave exactly what the library holds now, in the library's order. The chosen 2D and 3D designs should stay chosen even when their positions move, and fall back to the first entry when they are gone. If the library cannot be read, the present catalogue should stay. This lets the screen pick up new designs without being rebuilt.

`readFile` takes a reference to the shared `VZCameraDesignLists` and pushes every design straight into it. Its own comment admits the consequence: the lists must be empty when it starts. That is fine for a single read, but it rules out refreshing the catalogue on a living screen. `deleteStyleArray_` has the same weakness, because stale designs are pushed onto the member, so each further read would record them again.

An example shows the effect. Say the library answers designs b and a, in that order, both with 2D pictures, and design c is then installed and comes first, since the manager answers the newest design first. After a second read today, the 2D lists hold b, a, c, b, a: five entries for three designs. If a is marked stale instead of c being installed, the second read gives b, a, b, so the design that should have disappeared is still offered. With the new behaviour the first case gives c, b, a and the second gives just b.

The simplest remedy would be to clear the lists at the top of the function. I don't want that, because a library that cannot be queried makes the function return early, and the comment there promises that the lists stay as they are. Clearing first would turn a failed refresh into an empty catalogue. So I collect everything in a local `lists` and a local `dropped`, and exchange the contents only after the loop has run over all designs. A failed query then leaves the catalogue, the dropped designs and the chosen indices alone. The code that fills the lists can stay as it is, since it already works through the name `lists`.

A second question is whether to put a new object into `designLists_` or to assign into the existing one. The catalogue is shared, not copied, with the nail adjustment page, and other holders of the pointer would go on reading the old object if I swapped it. Assigning through the pointer keeps one catalogue for everybody, which is also what appending does now.

Replacing the contents creates a need that appending does not have: positions move. In the example with c, someone who has chosen a is at index 1 before the read, and index 1 afterwards is b. The choice therefore has to follow the design. The lists carry no service id, but they do carry the five picture paths, and those are what the nails are painted with, so I look the old paths up in the new list. For a this gives 2. When a has gone stale, the search finds nothing and the index becomes 0, the first entry. The 3D lists have an index of their own, so `nailIndex_3d_` goes through the same lookup against the 3D textures.

Two edge cases matter in that lookup. An index outside the old list names no design, so it is returned unchanged; this covers the first read, where the old lists are empty and the initial 0 stays 0. Two designs could also share the same pictures, and a plain search would then move the choice to the first twin even if the library had not changed. Checking the old position first avoids that. The lookup must run before the assignment, because it needs the old paths.

What this does not do is redraw anything. `readFile` maintains data, so a caller that refreshes while the picker is on screen probably has to reload it, and to paint the new first design when the chosen one has gone. A refresh while the adjustment page is open still has to be checked, since that page probably keeps an index of its own.

The camera screen's main source and the catalogue test both call `readFile()` without arguments, and a first read on empty lists gives them the same result as before. Tests should pin down that two reads of an unchanged library give the same lists as one, that `nailIndex_2d()` goes from 1 to 2 in the example with c, that it becomes 0 when the chosen design turns stale, and that `designLists()` answers the same object after both reads.

@@ -1,6 +1,8 @@
 // The try-on screen's catalogue, read from the local design library.
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "kit/stores/UserDefaults.h"
 #include "lq/Convert.h"
@@ -35,12 +37,30 @@
   return ids;
 }
 
+// Where the design at "index" of the list "before" stands in the list "after", found by its five
+// picture paths; 0, the first design, when it is gone. An index outside "before" names no design
+// and is returned as it is.
+int64_t movedIndex(const std::vector<VZCameraDesignLists::Paths>& before, int64_t index,
+                   const std::vector<VZCameraDesignLists::Paths>& after) {
+  if (index < 0 || index >= static_cast<int64_t>(before.size())) return index;
+  const size_t at = static_cast<size_t>(index);
+  const VZCameraDesignLists::Paths& chosen = before[at];
+  // Two designs can share their pictures, so the old place is tried before the search, which
+  // would stop at the first of them.
+  if (at < after.size() && after[at] == chosen) return index;
+  const auto found = std::find(after.begin(), after.end(), chosen);
+  return found == after.end() ? 0 : static_cast<int64_t>(found - after.begin());
+}
+
 }  // namespace
 
-// Appends to the lists without clearing them, so they must be empty when it starts.
+// Can be called again to take in a changed library: the lists are built aside and replace the old
+// ones at the end, and the chosen designs stay chosen where they are still there. The object that
+// holds the lists stays the same, since the nail adjustment page shares it.
 void VZCameraMainViewController::readFile() {
   if (!designLists_) designLists_ = std::make_shared<VZCameraDesignLists>();
-  VZCameraDesignLists& lists = *designLists_;
+  VZCameraDesignLists lists;
+  VZNailsDataBaseManager::Items dropped;
   localIdArray_ = textsUnder(kit::UserDefaults::standard().objectForKey("localIdArray"));
   const std::vector<std::string> stale = staleIds(localIdArray_);
 
@@ -51,7 +71,7 @@
     // A design without a serviceID is never treated as stale.
     if (d->serviceID && std::find(stale.begin(), stale.end(), *d->serviceID) != stale.end()) {
       // A stale design leaves every list, so the lists read by the 2D index stay in step.
-      deleteStyleArray_.push_back(d);
+      dropped.push_back(d);
       continue;
     }
     const std::string thumb = d->fullPathForThumb(), name = d->name.value_or("");
@@ -70,4 +90,11 @@
       lists.nailsTextureName_3d.push_back(*p);
     }
   }
+
+  // The indices come first, while the old lists can still tell which designs they name.
+  VZCameraDesignLists& shared = *designLists_;
+  nailIndex_2d_ = movedIndex(shared.nailsTextureName_2d, nailIndex_2d_, lists.nailsTextureName_2d);
+  nailIndex_3d_ = movedIndex(shared.nailsTextureName_3d, nailIndex_3d_, lists.nailsTextureName_3d);
+  shared = std::move(lists);
+  deleteStyleArray_ = std::move(dropped);
 }
